The certificate fuzz target misses a fault when an input has bytes after the length its DER header announces. The header-length constructor may parse only the announced bytes, but the target compares that length just with the whole input, so a certificate influenced by the trailing bytes passes. The target should fail when trailing bytes change what such a certificate is or reports.

The FromHeader constructor promises to take the DER length from the header and to parse only that many bytes. The target checks this in two ways. It compares getDerLength() with lengthFromHeader(), and it accepts a non-empty object whenever getDerLength() is at most bytes.size(). Both checks look at the recorded length, and neither looks at which bytes the parser received. ASan does not help here either, because bytes after the announced length still belong to the same valid allocation, so reading them is no overflow.

Take an input of 800 bytes that starts with 30 82 03 00. The announced length is 3 * 256 + 0 + 4, which is 772, so 28 bytes trail. If the constructor recorded 772 but handed all 800 bytes to the parser, the present check would only see 772 <= 800 and pass. My new lines copy the first 772 bytes into a vector of their own, build a second certificate from that copy with the plain constructor, and require both objects to agree. The second object parses exactly the length it is given, and its copy ends where the header says, so it is the right reference.

I considered running FromHeader on the shortened copy alone. ASan would then guard the right boundary, but the trailing bytes would be gone, and they are the situation in question. Comparing the original object with one built without them keeps that situation. The comparison covers emptiness, the result code and bytes of each representation kind, the alternative name, the modulus and public exponent, and the CA and root answers. Buffers are compared only after CARD_OK, since I do not want to rely on what a failed call leaves in its output. A fault that leaves all of these answers identical still goes unnoticed. That is probably the case when the parser itself stops at the outer DER length, but then the trailing bytes have had no visible effect on the certificate.

Two edge cases need care. When the header announces more bytes than the input holds, no such copy can be made, so the comparison is skipped, and the existing check still demands an empty object. When there is no usable header, the length is 0, the copy is empty, and the plain constructor receives zero bytes, which cannot form a certificate. The FromHeader object must then be empty too, whereas today a non-empty one would pass because 0 is never larger than the input size. Forming the range from p is also fine for empty input, since a null pointer plus 0 is valid in C++.

A short input such as 30 03 02 01 05 FF FF pins down the harmless side. It announces 5 of its 7 bytes, and those 5 bytes are no certificate, so both objects should be empty and refuse every representation with the same code. The existing checks and the later call to exercise(fromHeader) stay as they are. The most useful seeds are valid certificates followed by a few extra bytes, because they reach the comparison with a non-empty object.

@@ -33,6 +33,28 @@
     }
 }
 
+// Two objects over the same DER bytes answer alike.
+void checkSame(const CCertificate& first, const CCertificate& second) {
+    check(first.empty() == second.empty(), "only one of two equal certificates parsed");
+    CBuffer one, other;
+    for (int kind : {CCertificate::getSerialRep, CCertificate::getIssuerRep, CCertificate::getSubjectRep,
+                     CCertificate::getPublicKeyBits, CCertificate::getIssuerAscii, CCertificate::getIssuerDer,
+                     CCertificate::getSubjectDer}) {
+        const CardResult result = first.getRepresentation(kind, one);
+        check(second.getRepresentation(kind, other) == result, "representation results differ");
+        if (result == CARD_OK) check(one == other, "representations differ");
+    }
+    using Getter = CardResult (CCertificate::*)(CBuffer&) const;
+    for (Getter getter : {&CCertificate::getSubjectAltName, &CCertificate::getModulus,
+                          &CCertificate::getPublicExponent}) {
+        const CardResult result = (first.*getter)(one);
+        check((second.*getter)(other) == result, "name or key part results differ");
+        if (result == CARD_OK) check(one == other, "name or key parts differ");
+    }
+    check(first.isCA() == second.isCA(), "CA answers differ");
+    check(first.isRoot() == second.isRoot(), "root answers differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +74,13 @@
     CCertificate fromHeader(CCertificate::FromHeader{}, p, bytes.size());
     check(fromHeader.getDerLength() == CCertificate::lengthFromHeader(p, bytes.size()), "DER length not the header's");
     check(fromHeader.empty() || fromHeader.getDerLength() <= bytes.size(), "parsed past the bytes given");
+    // Bytes after the announced length must not count: an exact-size copy of the announced
+    // bytes alone gives the same certificate.
+    if (fromHeader.getDerLength() <= bytes.size()) {
+        const std::vector<uint8_t> announced(p, p + fromHeader.getDerLength());
+        const CCertificate alone(announced.data(), announced.size());
+        checkSame(fromHeader, alone);
+    }
     exercise(fromHeader);
 
     CK_ATTRIBUTE value{CKA_VALUE, const_cast<uint8_t*>(p), static_cast<CK_ULONG>(bytes.size())};
